Sound should survive the loss of the output device. Today the SDL backend opens the default device once at start-up and never looks at it again, so if that device goes away, for example when a USB headset is unplugged and SDL does not move the stream itself, the game stays silent until it is restarted. The backend should notice the loss during its per-frame update and play through whichever default device can be opened, trying again at intervals while there is none. Voices should keep moving on in the meantime, so that short sounds still end and loops resume where they should be.

The device has exactly one chance today. `Open` fills in the `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name for the default output, and unpauses the result. After that `device_` is a fixed number. `Advance` runs once per frame but ignores its delta, and all it does is take `mutex_` and call `mixer_.Collect()`. If the device disappears, no code here asks SDL about it or opens another.

SDL covers part of this itself. On some platforms it moves a stream opened on the default device to the new default, and in that case nothing needs to be done. Where it cannot, it marks the device as stopped, and `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED`. An open device otherwise reports playing or paused, and this backend only closes its device in the destructor, so a stopped status for a non-zero `device_` means that the device is lost.

I could listen for `SDL_AUDIODEVICEREMOVED` events instead, but the event queue probably belongs to the window code, and a second reader would either steal events or need a new entry point on the interface. Polling the status in `Advance` needs neither. `Advance` is already called every frame from the main thread, as every `AudioBackend` call is, so `device_` still has a single thread that reads and writes it. The status query is cheap enough to make once per frame.

Opening the device now has to happen from two places with the same format, so the spec, the open call and the unpause move into a private `OpenDevice`. It returns false with `device_` at 0 when SDL has nothing to open. `Open` still copies `SDL_GetError()` into `error` and returns false in that case, so a failure at start-up looks the same to the caller. The subsystem initialisation stays in `Open`, because losing a device does not shut down the audio subsystem.

Locking is the part that is easy to get wrong. `SDL_CloseAudioDevice` waits for the callback to finish, and the callback takes `mutex_` to mix. If `Advance` closed the device while holding `mutex_`, the main thread could wait for a callback that is itself waiting for the main thread. Unpausing has a similar hazard, because SDL takes its own device lock there and holds that lock around the callback. All the device work therefore comes before the `lock_guard` that protects `Collect`, and a comment records why.

Once the lost device is closed, no callback moves the mixer on. Left alone, every voice would freeze: a click would sit in the mixer until a device came back and then play late, and `Time` would keep returning the same value. The mixer already has `Skip`, which moves voices on as `Mix` would without producing samples. While `device_` is 0, `Advance` passes it the frame's real delta converted to frames, so voices end on time and `Collect` can release them.

The conversion needs a remainder. At 60 updates per second a delta is 735 frames at the 44100 Hz mix rate, which is whole, but at 144 updates per second it is about 306.25. Truncating that each time would lose roughly 36 frames every second, so `silentFrames_` carries the fraction into the next call. It is a double, which keeps the sum precise, and since less than one frame is left over, nothing has to reset it when a device returns.

Order within a frame matters too. In the frame that discovers the loss I do not skip, because SDL probably goes on running the callback for a stopped device until it is closed, and skipping as well would count that time twice. In later frames the delta covers time with no device, so the skip comes first and any attempt to open follows it. A loop therefore resumes from the position it would have reached, and the new callback does not start before the voices have caught up.

For retries, the first attempt follows the loss at once, since another output is often already present. If it fails, `reopenIn_` is set to `kReopenSeconds`, one second, and counts down by the delta. Trying every frame would be simpler, but opening a device can block the main thread for a noticeable moment, and paying that every frame with no device connected would hurt the frame rate. One second still feels prompt after plugging a headset back in.

Take a device that is lost with no other output available, followed by updates of 0.25 seconds. Under the present lines each update only collects, and `device_` keeps its old number for good. Under the new ones the first update closes the device, fails to open another and sets the wait to 1. Each of the next four moves the voices on by 11025 frames, and the fourth brings the wait to 0 and tries again. If that works, `device_` is non-zero and the next update goes back to only checking the status and collecting.

With a healthy device nothing is skipped, so the interface's description of the SDL device as playing on its own thread still holds while it is open. The destructor already ignores a `device_` of 0, which covers quitting with no output. A test on SDL's dummy driver can pin down that ordinary updates leave a voice to the callback alone. The loss itself needs a manual check: unplug the only output during a loop and a short sound, plug it back in, and confirm that the loop returns and the short sound does not.

@@ -2,10 +2,11 @@
  * Plays a mixer through an SDL device. Commands change the mixer under the mutex, and SDL's
  * callback takes the same mutex to mix straight into the device's buffer. Open runs once, before
  * the backend is handed out; if it fails part way, the destructor undoes just the steps that
- * succeeded.
+ * succeeded. Later, Advance replaces a device that was lost, such as an unplugged headset.
  */
 #include <SDL.h>
 
+#include <cstdint>
 #include <mutex>
 
 #include "engine/audio/MixFormat.h"
@@ -17,6 +18,9 @@
 
 // About 23 ms per callback at 44100 Hz: short enough for clicks to feel immediate.
 constexpr Uint16 kCallbackFrames = 1024;
+
+// The wait between attempts to replace a lost device: opening one can stall the main thread.
+constexpr float kReopenSeconds = 1.f;
 
 class SdlAudioBackend : public AudioBackend {
 public:
@@ -33,23 +37,10 @@
             return false;
         }
         initialised_ = true;
-        SDL_AudioSpec want{};
-        want.freq = kMixRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = kMixChannels;
-        want.samples = kCallbackFrames;
-        want.callback = &SdlAudioBackend::Callback;
-        want.userdata = this;
-        SDL_AudioSpec have{};
-        // The last 0 allows no change of format: SDL converts where the hardware differs, so the
-        // callback can rely on the format asked for and `have` needs no check.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0) {
+        if (!OpenDevice()) {
             error = SDL_GetError();
             return false;
         }
-        // SDL opens a device paused; callbacks begin here.
-        SDL_PauseAudioDevice(device_, 0);
         return true;
     }
 
@@ -76,13 +67,54 @@
         return mixer_.Time(id);
     }
 
-    // The device keeps its own time; ended voices are freed here, off the audio thread.
-    void Advance(float) override {
+    // The device keeps its own time; ended voices are freed here, off the audio thread. While there
+    // is no device, voices move on by the frame's delta instead.
+    void Advance(float realDelta) override {
+        // Device calls stay outside the lock: SDL can wait for the callback, which takes it.
+        if (device_ == 0) {
+            SkipSilence(realDelta);
+            reopenIn_ -= realDelta;
+        } else if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+            // This backend never stops an open device, so SDL has lost it.
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+            reopenIn_ = 0.f;
+        }
+        if (device_ == 0 && reopenIn_ <= 0.f && !OpenDevice()) reopenIn_ = kReopenSeconds;
+
         std::lock_guard lock(mutex_);
         mixer_.Collect();
     }
 
 private:
+    // Opens the default device and starts it; on failure device_ is 0 and SDL holds the error.
+    bool OpenDevice() {
+        SDL_AudioSpec want{};
+        want.freq = kMixRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = kMixChannels;
+        want.samples = kCallbackFrames;
+        want.callback = &SdlAudioBackend::Callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        // The last 0 allows no change of format: SDL converts where the hardware differs, so the
+        // callback can rely on the format asked for and `have` needs no check.
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device_ == 0) return false;
+        // SDL opens a device paused; callbacks begin here.
+        SDL_PauseAudioDevice(device_, 0);
+        return true;
+    }
+
+    // Moves the voices on without a device, keeping the fraction of a frame for the next call.
+    void SkipSilence(float seconds) {
+        silentFrames_ += static_cast<double>(seconds) * kMixRate;
+        const auto whole = static_cast<std::int64_t>(silentFrames_);
+        silentFrames_ -= static_cast<double>(whole);
+        std::lock_guard lock(mutex_);
+        mixer_.Skip(whole);
+    }
+
     static void Callback(void* self, Uint8* stream, int bytes) {
         auto* backend = static_cast<SdlAudioBackend*>(self);
         // SDL gives the buffer size in bytes: a stereo float frame takes 8, so 8192 bytes are 1024
@@ -93,7 +125,9 @@
     }
 
     bool initialised_ = false;
-    SDL_AudioDeviceID device_ = 0;
+    SDL_AudioDeviceID device_ = 0;  // 0 while there is no device
+    float reopenIn_ = 0.f;          // seconds until the next attempt to open one
+    double silentFrames_ = 0.0;     // the part of a frame that SkipSilence still owes
     // Mutable so that Time, which is const, can lock it.
     mutable std::mutex mutex_;
     Mixer mixer_;
